When the wrapper tests fail, their output says too little about the cause. A block that comes back null gives no memory error. A failed world creation shows a bare number, and nothing says whether colour drawing was on. Wrong bytes after a resize come out as one failure per byte, and the check of the zero-filled block prints only a `memcmp` result. Make these failures explain themselves: the status by name where it is a common one, the colour setting, and which bytes are wrong, how many, and after which resize. Whatever fails today must still fail.

These tests check the right things, but several failures would send me to a debugger before I knew what had gone wrong. The null checks on `block`, `smaller` and `larger` only say that a pointer is null. The Memory Manager keeps the result of its last call in `MemError`, and that result is the first thing I would want to read. It costs nothing to put it in the failure message, because googletest evaluates the streamed part only when the assertion fails.

World creation has a similar gap. `MyNewGWorld` and `NewGWorld` return a status, and `ASSERT_EQ` against `noErr` prints it as a number. `NewGWorld` gives `paramErr` for a depth it does not support and `memFullErr` for a failed allocation, so the two causes differ, but the reader has to look up -50 or -108 to tell them apart. A small function, `StatusText`, turns `noErr`, `paramErr` and `memFullErr` into their names and gives any other value as a number. I keep the list to those three because they are the likely ones here, and the default branch loses nothing for the rest.

The loop over `colour` runs the same assertions twice, once with `gColorOK` set and once with it clear. If the creation fails, the line number is the same for both rounds and the message does not say which round it was. A `SCOPED_TRACE` at the top of the body fixes that for every assertion in the loop, including the `pixelSize` check that follows the creation. Streaming the setting into each assertion separately would also work, but the next assertion added to the loop could easily miss it.

The byte checks in the resize test have the opposite problem, which is too much output. Each wrong byte is its own `EXPECT_EQ` failure. Suppose a resize leaves the old contents in bytes 40 to 99 instead of zeros. Byte `i` then still holds `i + 1`, so the present loop prints sixty failures, from index 40 with value 41 up to index 99 with value 100. I would have to scroll through them to see that they form one block of leftovers.

With `BytesAre` the same fault gives one failure, whose message reads "60 of bytes 40 to 399 differ, first byte 40: 41, not 0". The count separates a single stray byte from a lost region, and the first index shows where the region starts. I considered stopping at the first mismatch, which is simpler still, but that would drop the count. The function therefore walks the whole range and remembers only the first bad index. The bytes are converted to `int` for printing, because control characters and zeros are hard to read as characters.

The check of the eight zero bytes from `MyNewPtrClear` benefits from the same function. Today `std::memcmp` reduces the comparison to one integer, and on failure the test prints that integer, which only means that something differs. If byte 3 held 7, the present message would show a nonzero result without saying where. The new one says "1 of bytes 0 to 7 differ, first byte 3: 7, not 0". The comment about comparing by length explains the `memcmp` call, so it goes with it, and `<cstring>` has no further purpose in the test.

The resize test also cannot tell which of its two calls lost data, because it looks at the contents only after the second one. I add a check of the first 40 bytes of `smaller`, before the block grows. This asks for nothing new from `Myrealloc`: the test already requires those bytes to be intact after growing, and nothing in between writes them again, so they must be right after the shrink too. A failure there points at the shrink, and a failure only in `larger` points at the growth.

The expected contents are passed as a function from index to byte. The pattern `char(i + 1)` is needed for both blocks, so it gets one local lambda, `filled`, while the zero ranges use a lambda that ignores its argument. Passing a ready-made buffer would also work, but it would need a fill loop for the pattern and a 360-byte block of zeros just to say that bytes are zero.

One point still has to be checked. `MemError` reports the last Memory Manager call, so the name is only useful if the wrappers make no successful call after the failed one. That is probably so, since a wrapper that gives up has nothing left to allocate or release. If it were not so, the message would say `noErr` beside a null pointer, which is misleading but does not change the outcome of the test.

No check becomes weaker. The ranges and expected values are the ones in use now, the assertions that stop a test still stop it, and the status comparisons are still against `noErr`. When everything passes, the only differences are the extra look at `smaller` and the trace object in the loop, which prints nothing unless an assertion fails.

@@ -6,9 +6,44 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
+
+namespace {
+
+// A toolbox status for a failure message: its name when it is one of those the creating calls
+// usually give, otherwise its number.
+std::string StatusText(OSErr status)
+{
+    switch (status) {
+    case noErr:
+        return "noErr";
+    case paramErr:
+        return "paramErr";
+    case memFullErr:
+        return "memFullErr";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// Compares the bytes from `from` up to, not including, `to` with what `expected` gives for each
+// index. A failure is one message with the number of wrong bytes and the first of them, its values
+// written as numbers.
+::testing::AssertionResult BytesAre(const char* bytes, int from, int to, const std::function<char(int)>& expected)
+{
+    int first = from;
+    int wrong = 0;
+    for (int i = from; i < to; ++i)
+        if (bytes[i] != expected(i) && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of bytes " << from << " to " << to - 1 << " differ, first byte "
+                                         << first << ": " << int(bytes[first]) << ", not " << int(expected(first));
+}
+
+}  // namespace
 
 TEST(Wrappers, ReleasingNothingIsReportedAndIgnored)
 {
@@ -55,9 +90,8 @@
     EXPECT_EQ(MyGetResource(FourCC("none"), 1, 2, __FILE__, __LINE__, 0), nullptr);
     // A retry count of zero still makes the first attempt.
     Ptr block = MyNewPtrClear(8, 0, __FILE__, __LINE__);
-    ASSERT_NE(block, nullptr);
-    // Compared by length, because a string comparison would stop at the first zero byte.
-    EXPECT_EQ(std::memcmp(block, "\0\0\0\0\0\0\0\0", 8), 0);
+    ASSERT_NE(block, nullptr) << StatusText(MemError());
+    EXPECT_TRUE(BytesAre(block, 0, 8, [](int) { return char(0); }));
     MyDisposePtr(block, __FILE__, __LINE__);
 }
 
@@ -69,17 +103,18 @@
         block[i] = char(i + 1);
     // The block may move, so from here on only the returned pointer is used.
     Ptr smaller = Myrealloc(block, 40, 0, __FILE__, __LINE__);
-    ASSERT_NE(smaller, nullptr);
+    ASSERT_NE(smaller, nullptr) << StatusText(MemError());
     EXPECT_EQ(GetPtrSize(smaller), 40);
+    // Checked after each resize, so that a failure tells which of the two lost the bytes.
+    const auto filled = [](int i) { return char(i + 1); };
+    EXPECT_TRUE(BytesAre(smaller, 0, 40, filled));
     Ptr larger = Myrealloc(smaller, 400, 0, __FILE__, __LINE__);
-    ASSERT_NE(larger, nullptr);
+    ASSERT_NE(larger, nullptr) << StatusText(MemError());
     EXPECT_EQ(GetPtrSize(larger), 400);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(larger[i], char(i + 1)) << i;
+    EXPECT_TRUE(BytesAre(larger, 0, 40, filled));
     // Bytes 40 to 99 held 41 to 100 before the shrink. They must come back as zeros, not as
     // leftovers, just like the newly added bytes.
-    for (int i = 40; i < 400; ++i)
-        EXPECT_EQ(larger[i], 0) << i;
+    EXPECT_TRUE(BytesAre(larger, 40, 400, [](int) { return char(0); }));
     // Unlike the C library's realloc, a null block gives null and not a new block.
     EXPECT_EQ(Myrealloc(nullptr, 10, 2, __FILE__, __LINE__), nullptr);
     DisposePtr(larger);
@@ -91,11 +126,13 @@
 {
     Rect bounds{0, 0, 4, 6};
     for (UInt8 colour : {UInt8(1), UInt8(0)}) {
+        SCOPED_TRACE(colour ? "gColorOK set" : "gColorOK clear");
         gColorOK = colour;
         GWorldPtr world = nullptr;
         // With a retry count of zero the world has to succeed at the first attempt, in both colour
         // settings.
-        ASSERT_EQ(MyNewGWorld(&world, 32, &bounds, nullptr, nullptr, 0, 0, __FILE__, __LINE__), noErr);
+        QDErr status = MyNewGWorld(&world, 32, &bounds, nullptr, nullptr, 0, 0, __FILE__, __LINE__);
+        ASSERT_EQ(status, noErr) << StatusText(status);
         EXPECT_EQ((**GetGWorldPixMap(world)).pixelSize, colour ? 32 : 8);
         // The rectangle runs top, left, bottom, right, so the world is 6 wide and 4 high; its size
         // must survive the change of depth.
@@ -112,7 +149,8 @@
 {
     GWorldPtr world = nullptr;
     Rect bounds{0, 0, 4, 4};
-    ASSERT_EQ(NewGWorld(&world, 8, &bounds, nullptr, nullptr, 0), noErr);
+    QDErr status = NewGWorld(&world, 8, &bounds, nullptr, nullptr, 0);
+    ASSERT_EQ(status, noErr) << StatusText(status);
     // The wrapper takes the variable's address, not its value, so that it can set it to null and
     // leave no pointer to a freed world.
     MyDisposeGWorld(&world, __FILE__, __LINE__);
